The web body fuzz entries only ever send a request from an open session. /dataread and /equipvalue are tried as op alone, so admin's way through those two handlers is not fuzzed. A login that succeeds is closed again, but nothing looks at whether its token is dead afterwards.

Please have every input of the body and event entries also arrive with the token of a closed session, and with a token sent under another user's name. Both must be refused without a command reaching the core. Run the two read bodies as admin too, and check that a logged-out token is refused.

The entries hold the handlers to one promise today: whatever the input, the answer has an acceptable status and a JSON answer reads back as JSON. That promise is only tried from the inside. As sends the usr and token of a session that the rig has opened, and when the answer is 401 it logs in again and repeats the request. So a fuzzed body reaches the session check only with credentials that are meant to pass.

The coverage per user is uneven as well. FuzzSetParmBody runs its input as op and as admin, while FuzzDataReadBody and FuzzEquipValueBody run theirs as op only. The two contexts differ in kind: op has adminrole 0 and one equipment segment from 1 to 10, admin has adminrole 3 and no segment list. Code that branches on the role is therefore probably reached on one side only for those two paths.

FuzzLoginBody has a related gap. After an accepted login it sends /logout with the user and token from the answer and requires status 200. That shows that the logout route answered, not that the session ended. If the route answered 200 and left the session open, the entry would return 0 and the leftover session would count towards the cap that the comment there wants to keep free.

What I want is a second kind of request beside As: one whose credentials name no open session of that user, and which must be refused. The session manager's own description says that a request names its session by token and that the session must also belong to the usr user. That gives two natural cases: the token of a session that has been closed, and op's live token sent with usr set to admin. Both tokens are well formed, so they get past any check of shape.

For the closed token, the rig can log op in once at construction, log that session out and keep the token, then open the sessions that it works with. I prefer this to a made-up token, because a made-up one depends on the token format, which these entries have no reason to know. The later login of op replaces its entry among the live tokens, so the closed token and the live one stay apart.

A refusal should mean status 400 or 401. As already takes 401 as the sign of a session that is gone, so 401 is what I expect in practice. I accept 400 too, because a route may look at the body before it looks at the session, and a fuzzed body is often malformed. What must not come back is 200. I leave out a request with no token header at all, since how the routes answer a missing token still has to be checked.

The status alone is not enough for /setparm. A handler could hand its command to the core and refuse afterwards, and the answer would look right. So the check also compares the number of commands that the core has received before and after the refused request. The two must be equal.

Counting through core.commands().size() would work, but it copies every record on each call, and Trim lets the records grow to 4096 before it clears them. The recording core offers a hook that runs for every command, so a counter in that hook costs almost nothing. The hook's result becomes the core's answer, so it has to return 1, the default, to leave the handlers with the answer that they get today.

There is one trap here. core.clear() drops the hook together with the accounts, and Trim calls it in long runs. The set-up function that restores the users must restore the hook as well, otherwise the counter would stand still after the first trim and the comparison would always hold. I rename that function to SetCore, because it no longer sets users only. The counter itself lives outside the core's records, so a trim in the middle of a refused request does not disturb the comparison.

The user handling needs tidying for this to read well. Passwords are written once in SetUsers and again in the conditional inside Login, and tokens are indexed by user == "admin". A small table with user, password and context can feed the core's accounts, the login body and the loops over users. Tokens can then be kept by user name. The names, passwords and contexts keep their values, so existing login inputs still mean the same.

Take the body {} given to FuzzDataReadBody. Today it makes one /dataread request as op, and any of 200, 400 or 401 passes. With the change it makes four requests, setting aside a repeated login: as op, as admin, as op with the closed token, and as admin with op's token. The first two keep today's rule. The last two must give 400 or 401 and leave the command count where it was, so a 200 there aborts.

Take the login body {"usr":"op","pwd":"secret"}. Today it logs in, logs out, sees 200 and returns. With the change the same user and token are then sent to /eventreq, and the answer must be a refusal. Had the session survived, /eventreq would probably answer 200 and the entry would abort. A body that is refused at login still returns early, as it does now.

I considered a stronger check, that op's accepted commands only target equipment 1 to 10. It is tempting because each recorded command carries a target, but the meaning of that number probably depends on the command type, and a wrong guess would abort on correct behaviour. Refused requests need no such interpretation: whatever the type, the number of commands must not move.

The five entry functions keep their signatures and still return 0, so the fuzz targets and the corpus replay call them as before. FuzzEventReq keeps its order, admin first and then op, and sends the refused requests after them. The cost is more requests per input, at most four where there was one, and the refused ones should be cheap. The existing corpus is the right thing to replay against this, since each of its inputs, except a login body that is refused, now covers the refusals too.

@@ -3,7 +3,9 @@
 
 #include <json/value.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,15 +29,32 @@
         std::abort();
 }
 
+struct Account {
+    const char* user;
+    const char* password;
+    const char* context;
+};
+
 // op reads and writes equipment 1-10; admin may do everything.
-const char* const kOpCtx = R"({"adminrole":0,"entry":"","equipsegs":[{"seg":{"attrib":3,"bgn":1,"end":10}}]})";
-const char* const kAdminCtx = R"({"adminrole":3,"entry":"home.xml"})";
-
-void SetUsers()
+const Account kAccounts[] = {
+    {"op", "secret", R"({"adminrole":0,"entry":"","equipsegs":[{"seg":{"attrib":3,"bgn":1,"end":10}}]})"},
+    {"admin", "123", R"({"adminrole":3,"entry":"home.xml"})"},
+};
+
+// How many commands the core was handed. Counted here because the core's clear() forgets its
+// records, and reading them copies every one.
+std::atomic<unsigned> g_commands{0};
+
+// The accounts and the command counter; the core's clear() drops both.
+void SetCore()
 {
     ProcessorCore& core = ProcessorCore::instance();
-    core.setUser("op", "secret", kOpCtx);
-    core.setUser("admin", "123", kAdminCtx);
+    for (const Account& a : kAccounts)
+        core.setUser(a.user, a.password, a.context);
+    core.setUpSetParamHook([](const kel::test::RaisedCommand&) {
+        ++g_commands;
+        return 1;  // the core's default answer
+    });
 }
 
 // The plug-in initialised once for the process, its route table, and a session of each user.
@@ -43,24 +62,35 @@
 public:
     WebRig() : m_host(webface::test::MakeInProcessHost())
     {
-        SetUsers();
+        SetCore();
         m_host->initialize(1, 7);  // -1 without a database; the session manager exists either way
         webface::handle_get(m_routes);
         webface::handle_post(m_routes);
-        for (const char* user : {"op", "admin"})
-            Check(!Login(user).empty());
+        // A first session of op is closed at once: its token is kept as one that must be refused.
+        m_closedToken = Login("op");
+        Check(!m_closedToken.empty());
+        Logout("op", m_closedToken);
+        for (const Account& a : kAccounts)
+            Check(!Login(a.user).empty());
     }
 
     // A session's token; "" when the login was refused.
     std::string Login(const std::string& user)
     {
-        const std::string pw = user == "admin" ? "123" : "secret";
-        httpkit::Response res = Call("POST", "/login", {}, R"({"usr":")" + user + R"(","pwd":")" + pw + R"("})");
+        httpkit::Response res = Call("POST", "/login", {}, LoginBody(user));
         if (res.status() != 200)
             return "";
         const std::string token = webface::test::Parse(res.body())["rtusercontext"]["token"].asString();
-        m_tokens[user == "admin"] = token;
+        m_tokens[user] = token;
         return token;
+    }
+
+    // Closes the session; its token must be refused from then on.
+    void Logout(const std::string& user, const std::string& token)
+    {
+        httpkit::Response out = Call("POST", "/logout", Headers(user, token), "");
+        Check(out.status() == 200);
+        Refused("GET", "/eventreq", user, token, "");
     }
 
     httpkit::Response Call(const std::string& method, const std::string& path, httpkit::HeaderList headers,
@@ -79,10 +109,26 @@
                          const uint8_t* data, size_t size)
     {
         const std::string body(reinterpret_cast<const char*>(data), size);
-        httpkit::Response res = Call(method, path, {{"usr", user}, {"token", m_tokens[user == "admin"]}}, body);
+        httpkit::Response res = Call(method, path, Headers(user, m_tokens[user]), body);
         if (res.status() == 401 && !Login(user).empty())
-            res = Call(method, path, {{"usr", user}, {"token", m_tokens[user == "admin"]}}, body);
+            res = Call(method, path, Headers(user, m_tokens[user]), body);
         return res;
+    }
+
+    // The request from each user's session, then as the strangers send it.
+    void AsEach(const std::string& method, const std::string& path, const uint8_t* data, size_t size)
+    {
+        for (const Account& a : kAccounts)
+            As(a.user, method, path, data, size);
+        AsStrangers(method, path, data, size);
+    }
+
+    // The request with the token of a closed session, and with op's token under admin's name.
+    void AsStrangers(const std::string& method, const std::string& path, const uint8_t* data, size_t size)
+    {
+        const std::string body(reinterpret_cast<const char*>(data), size);
+        Refused(method, path, "op", m_closedToken, body);
+        Refused(method, path, "admin", m_tokens["op"], body);
     }
 
     int ProcEvent(const uint8_t* data, size_t size)
@@ -111,12 +157,37 @@
         if (core.commands().size() + core.events().size() + core.readQueries().size() < 4096)
             return;
         core.clear();
-        SetUsers();
+        SetCore();
+    }
+
+    static httpkit::HeaderList Headers(const std::string& user, const std::string& token)
+    {
+        return {{"usr", user}, {"token", token}};
+    }
+
+    static std::string LoginBody(const std::string& user)
+    {
+        for (const Account& a : kAccounts)
+            if (user == a.user)
+                return R"({"usr":")" + user + R"(","pwd":")" + a.password + R"("})";
+        return "";
+    }
+
+    // A request whose token names no open session of the user: not answered 200, and the core is
+    // handed no command.
+    void Refused(const std::string& method, const std::string& path, const std::string& user,
+                 const std::string& token, const std::string& body)
+    {
+        const unsigned before = g_commands;
+        const httpkit::Response res = Call(method, path, Headers(user, token), body);
+        Check(res.status() == 400 || res.status() == 401);
+        Check(g_commands == before);
     }
 
     std::unique_ptr<kel::test::ProcessorHost> m_host;
     httpkit::Routes m_routes;
-    std::string m_tokens[2];  // op, admin
+    std::map<std::string, std::string> m_tokens;  // of the open sessions, by user
+    std::string m_closedToken;                    // of a session of op that was logged out
     unsigned m_calls = 0;
 };
 
@@ -134,31 +205,28 @@
     httpkit::Response res = rig.Call("POST", "/login", {}, std::string(reinterpret_cast<const char*>(data), size));
     if (res.status() != 200)
         return 0;
-    // A session was opened: its token works, and it is closed again so the caps never fill.
+    // A session was opened: it is closed again so the caps never fill, and its token is then dead.
     const Json::Value answer = webface::test::Parse(res.body())["rtusercontext"];
     Check(answer["token"].isString() && answer["usr"].isString());
-    httpkit::Response out = rig.Call("POST", "/logout",
-                                     {{"usr", answer["usr"].asString()}, {"token", answer["token"].asString()}}, "");
-    Check(out.status() == 200);
+    rig.Logout(answer["usr"].asString(), answer["token"].asString());
     return 0;
 }
 
 int FuzzSetParmBody(const uint8_t* data, size_t size)
 {
-    Rig().As("op", "POST", "/setparm", data, size);
-    Rig().As("admin", "POST", "/setparm", data, size);
+    Rig().AsEach("POST", "/setparm", data, size);
     return 0;
 }
 
 int FuzzDataReadBody(const uint8_t* data, size_t size)
 {
-    Rig().As("op", "POST", "/dataread", data, size);
+    Rig().AsEach("POST", "/dataread", data, size);
     return 0;
 }
 
 int FuzzEquipValueBody(const uint8_t* data, size_t size)
 {
-    Rig().As("op", "POST", "/equipvalue", data, size);
+    Rig().AsEach("POST", "/equipvalue", data, size);
     return 0;
 }
 
@@ -168,6 +236,7 @@
     rig.ProcEvent(data, size);
     rig.As("admin", "GET", "/eventreq", data, 0);
     rig.As("op", "GET", "/eventreq", data, 0);
+    rig.AsStrangers("GET", "/eventreq", data, 0);
     return 0;
 }
 
